The desktop tests click the notification-area icon with the left mouse button only, because the click helper always presses button 1. A right click, which should open the tray menu, is never made on a real tray host. Add a case for it: the menu opens, the hidden main window stays hidden, and once the menu is dismissed a left click on the icon still shows the window.

`ClickAt` builds the `xdotool` argument list and always finishes it with the literal `"1"`, the X number of the left button. Its only choice is the click count, so a test cannot right-click anything through it. The neighbouring double-click case ends by expecting `QApplication::activePopupWidget()` to be null, so the suite states when no menu may appear but not when one must. The program's icon layer reports a right release separately from a left one, and the tray icon is registered together with a menu, so the right click is a real path for the user, and it matters most while the main window is hidden.

I give `ClickAt` a third parameter for the button, with the left button as its default. For a point (100, 20), `ClickAt(point)` produces `mousemove 100 20 click 1` both now and afterwards, and two clicks still end in `--repeat 2 --delay 120 1`. With the right button the same point gives `mousemove 100 20 click 3`, which cannot be expressed today. A separate right-click helper would repeat the whole argument list for one differing number. Two named constants keep a bare 3 from puzzling the reader at the call.

The case starts from a form that is loaded but not shown, with `Timer4` disabled, so the start-up sequence cannot show the window and spoil the check. Starting hidden also means that a maximised main window cannot lie over the icon. The icon's position is taken before the right click and used again for the left click, since nothing in between should move it.

The main trap is the event loop. The menu probably runs a loop of its own until it closes, and then a plain `WaitUntil` on the popup would not get to ask its question while the menu is up. A `QTimer` still fires inside such a loop, so I let it look for the popup, check the window and close the menu. This also works if the menu returns at once. The handler processes events for 300 ms before checking `main.Visible()`, so that a window shown slightly late is still caught. It then asks for the active popup again instead of keeping the earlier pointer, because the menu could have gone during that time. I close the menu through its widget and not with a real Escape key: with the main window hidden, which X window has the keyboard focus is up to the window manager, and that is not the subject here.

The case should pin down three things: a popup appears after the right click, the main window is hidden both while the menu is up and after it closes, and a later left click makes the window visible. I leave the menu's entries and its exact position unchecked, because this case is about what the click does. Like the double-click case, it skips where there is no tray host.

@@ -43,10 +43,14 @@
     return {qRound(logicalGlobal.x() * ratio), qRound(logicalGlobal.y() * ratio)};
 }
 
-void ClickAt(QPoint device, int clicks = 1) {
+// X's numbers of the mouse buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+void ClickAt(QPoint device, int clicks = 1, int button = kLeftButton) {
     QStringList args{"mousemove", QString::number(device.x()), QString::number(device.y()), "click"};
     if (clicks > 1) args << "--repeat" << QString::number(clicks) << "--delay" << "120";
-    args << "1";
+    args << QString::number(button);
     deskprobe::Xdotool(args);
 }
 
@@ -194,6 +198,34 @@
     EXPECT_TRUE(FillsTheWorkArea(outer));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu";
     EXPECT_EQ(programsite::Form10Instances().size(), 1u);
+}
+
+TEST_F(DesktopTest, ARightClickOnTheIconOpensTheMenuAndLeavesTheHiddenWindowHidden) {
+    if (!deskprobe::HasTrayHost()) GTEST_SKIP() << "needs a notification area";
+    Form10& main = platform::Load<Form10>();
+    main.Timer4.SetEnabled(false);
+    const QPoint icon = TrayIconPoint(*WindowOf(main));
+    bool opened = false;
+    // A timer looks for the menu, since the menu may run an event loop of its own until it closes.
+    QTimer watch;
+    watch.setInterval(50);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (opened || !QApplication::activePopupWidget()) return;
+        opened = true;
+        watch.stop();
+        probe::ProcessEventsFor(300);
+        EXPECT_FALSE(main.Visible()) << "the menu comes without the window";
+        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    });
+    watch.start();
+    ClickAt(icon, 1, kRightButton);
+    ASSERT_TRUE(probe::WaitUntil([&] { return opened; }, 10000)) << "the right click opens the menu";
+    probe::ProcessEventsFor(200);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(main.Visible());
+    // The icon still answers the left button afterwards.
+    ClickAt(icon);
+    EXPECT_TRUE(probe::WaitUntil([&] { return main.Visible(); }, 5000));
 }
 
 TEST_F(DesktopTest, WithoutANotificationAreaTheCloseKeyMinimisesAndTheTaskbarBringsItBack) {
